The ShowInStringGrid test still passes if a matrix is shown with rows and columns exchanged, or if a column is sized by its last text rather than its widest. Make the test catch both mistakes, and check the row count at the size limit, so display regressions are noticed.

The test shows the 2 x 2 matrix {{1.5, -2}, {3, 100000}} and looks at the elements in cells (1, 1) and (2, 2), which both lie on the diagonal. The two numbering cells it reads, (0, 2) and (2, 0), both hold "2", and grid.Cols and grid.Rows are both 3. Every one of these expectations is symmetric. SetCell takes the column before the row, while the matrix takes the row first, so exchanging them is the likeliest mistake here, and the test cannot see it. With exchanged arguments, the cell in column 2, row 1 holds "3" instead of "-2", and the test still passes.

The width checks have a similar hole. The comment says that a column is as wide as its widest text plus 30, but in column 2 the widest text, "100000", is also the last one. Code that keeps only the last width still gives 72. Column 0 holds only one-digit numbers, so it does not tell the two rules apart either.

I could keep the square matrix and add only the off-diagonal cells, but the grid's own counts would then stay interchangeable. A 2 x 3 matrix settles both: grid.Cols must be 4 and grid.Rows 3, and an exchange gives 3 and 4. Cells (2, 1) and (1, 2) must read "-2" and "3", and the third column gets its number and its first element checked. Column 1 already suits the width rule, because "1.5" stands above the shorter "3": the widest text gives 3 * 7 + 30 = 51, while the last text would give 37. The existing expectations for the numbering, the diagonal cells and columns 0 and 2 still hold, because the first two columns keep their values.

For the 100 x 100 matrix only big.Cols is checked today, so I also expect 101 for big.Rows. The numbering row makes the row count one larger than the matrix, just as the numbering column does for the column count. The new values are short integers, so their text does not depend on rounding, and the program itself needs no change.

@@ -536,17 +536,24 @@
 TEST(FloatMatrix, ShowInStringGrid)
 {
   TRecordingGrid grid;
-  MakeMatrix({{1.5, -2}, {3, 100000}})->ShowInStringGrid(grid);
-  // A 2 x 2 matrix needs three columns and rows, because row 0 and column 0 carry the numbering.
-  EXPECT_EQ(grid.Cols, 3);
+  MakeMatrix({{1.5, -2, 7}, {3, 100000, 8}})->ShowInStringGrid(grid);
+  // A 2 x 3 matrix needs four columns and three rows, because row 0 and column 0 carry the
+  // numbering. The counts differ so that exchanged rows and columns would show.
+  EXPECT_EQ(grid.Cols, 4);
   EXPECT_EQ(grid.Rows, 3);
   EXPECT_EQ(grid.Cells[std::make_pair(0, 2)], "2");
   EXPECT_EQ(grid.Cells[std::make_pair(2, 0)], "2");
+  EXPECT_EQ(grid.Cells[std::make_pair(3, 0)], "3");
   EXPECT_EQ(grid.Cells[std::make_pair(1, 1)], "1.5");
   EXPECT_EQ(grid.Cells[std::make_pair(2, 2)], "100000");
+  // Only cells off the diagonal tell the matrix from its transpose.
+  EXPECT_EQ(grid.Cells[std::make_pair(2, 1)], "-2");
+  EXPECT_EQ(grid.Cells[std::make_pair(1, 2)], "3");
+  EXPECT_EQ(grid.Cells[std::make_pair(3, 1)], "7");
   // A column is as wide as its widest text plus 30: one digit gives 37, and the six characters of
-  // "100000" give 72.
+  // "100000" give 72. In column 1 the widest text, "1.5", is not the last one.
   EXPECT_EQ(grid.Widths[0], 7 + 30);
+  EXPECT_EQ(grid.Widths[1], 3 * 7 + 30);
   EXPECT_EQ(grid.Widths[2], 6 * 7 + 30);
 
   TRecordingGrid big;
@@ -554,6 +561,7 @@
   // column.
   CreateFloatMatrix(100, 100)->ShowInStringGrid(big);
   EXPECT_EQ(big.Cols, 101);
+  EXPECT_EQ(big.Rows, 101);
   ExpectThrowWithMessage<ETrellisorError>(
     [] {
       TRecordingGrid g;
